The Message tests check the tag list piecemeal: a size here, the front or back tag there. A list with the wrong tags or order can therefore still pass, and the empty-data test checks nothing if the list is empty. Lookups by name dereference the result without checking that a tag was found, so a missing tag means undefined behaviour, not a clean failure. The readable-form cases also repeat the same tag text for each id. Please remove this repetition and have these tests compare the full list contents, without losing any existing check.

A Message holds its tags in two containers: a std::multimap keyed by name and a std::list in the order added. The tests have to look at both, and each test does so with its own small sequence of calls. The list is examined through size(), front(), back() or a loop, and the multimap through find("...")->second. The repetition is a nuisance in itself, but it also hides how little some of these sequences establish.

The clearest gap is in the test for equal names. It adds "ls" with "first", "rc" with "OK" and "ls" with "second", then asserts that the list has three entries and that the last one holds "second". Suppose the list came out as "rc", "ls" with "first", "ls" with "second". The size is still 3 and back() still holds "second", so both list checks pass on a wrong order. The toString check does not help, because toString writes the tags by name and does not depend on the list. Since the list order is the order in which the tags travel, this is the property that most deserves an exact check.

The empty-data test has a different weakness. It loops over getTagList() and expects each tag's data to be empty. If addTag failed to put anything in the list, the loop would run zero times and the expectation would never be evaluated. The toString expectation of "00<a=0>...<b=0>...<E>" would still be met from the by-name container. So the test can pass without having examined a single list entry.

Both gaps close if a test compares the whole list with the whole expectation. I introduce ListedTags, which walks getTagList() and returns the name and data of each tag as a vector of pairs, with the alias NamedData for that type. A test then states what it added as one NamedData value and compares once. For the reordered list above, the new comparison sees "rc" at index 0 where "ls" is expected, and it fails. For an empty list in the empty-data test, it compares zero entries with the two expected ones, "a" and "b", and fails as well.

I considered joining the toString results of the listed tags into one string, which would make the expectations shorter. However, the readable form replaces unprintable data with "...", so the bytes 01 02 of the "rn" tag would be reduced to a length of 2. It would also make the list checks depend on the formatting that other tests examine. Comparing names and Buffer values keeps the bytes exact, and a formatting bug then shows up only where formatting is being tested.

The lookups need separate treatment. An expression such as m.getTags().find("key")->second->getData() assumes that the key is there. If it is not, find returns end(), and dereferencing that is undefined behaviour: the test binary may crash and take the remaining tests with it. FindTag returns the stored TagMessagePtr, or an empty pointer when the name is absent. The two tests that use it assert that the result is not null before they read from it, so a missing tag becomes an ordinary failure in one test.

The null check stays in the tests and not in FindTag, because the fatal assertions of the test framework can only be used in functions that return void. An output parameter would get around that, but it makes each call clumsier for little gain. FindTag also keeps using find and does not switch to lower_bound or equal_range. The test for equal names is meant to pin down what a plain find gives, namely the tag holding "first", and another lookup would quietly change the question.

In the test of the readable form by id, five expected strings differ only in their first characters and all end in "<id=3>ABC<rn=2>...<E>". I let each case hold just the id text, so that id 1 goes with "01", 123 with "123" and -5 with "-5", and the shared ending is written once in the expectation. For id 1 the compared value is still "01<id=3>ABC<rn=2>...<E>", exactly as now. The field is renamed from expected to idText, because it no longer holds the complete expected text.

The list check in that loop changes in the same way. At present it asserts a size of 2 and that the front tag is named "rn". The new comparison requires "rn" with the bytes 01 02, followed by "id" with the bytes of "ABC", and it still runs for every id. I keep a fresh Message for each case, since sharing one across the loop would save little and would let one case affect the next.

The test of single tags builds a TagMessage twice with the same three steps: declare it, set its name, set its data. MakeTag does this in one call, so the loop body becomes a single expectation on "ls" with the data of the case. The second tag starts as "id" with the byte "x", and its pairs are still set through getValues(), with "b" before "a". That order matters because the test shows that the output follows key order, so "<id=1,a=1,b=2>x" remains the expected text.

The test of the pair form needs some care, because the name in the pair is "key" while the tag calls itself "own". FindTag looks up "key", whereas ListedTags reports getTag(), so the expected list is one entry named "own" with the data "late". The data is assigned after the tag has been added, which means that this comparison also shows the later change through the list, where today only the change to getValues() is checked. I make it a fatal assertion, because the next line calls front(), which must not be called on an empty list.

No expectation is weakened by this. The former size, front and back checks all follow from the full comparisons, while the check that count("ls") is 2 and the toString expectations stay in place. The new expectations follow from what the tests add and from the documented behaviour of addTag, so they should hold for the program as it stands. The only other requirement is to include utility and vector, since the new code names std::pair and std::vector directly and should not rely on other headers for them.

@@ -6,6 +6,8 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Tags as name and data, so that a whole tag list can be compared in one step.
+using NamedData = std::vector<std::pair<std::string, Buffer>>;
+
+// The name and data of every tag in the message's tag list, in list order.
+NamedData ListedTags(const Message &m) {
+    NamedData listed;
+    for (const TagMessagePtr &tag : m.getTagList()) {
+        listed.emplace_back(tag->getTag(), tag->getData());
+    }
+    return listed;
+}
+
+// The tag that a lookup by name finds, or null when no tag is stored under that name.
+TagMessagePtr FindTag(const Message &m, const std::string &name) {
+    const auto found = m.getTags().find(name);
+    return found != m.getTags().end() ? found->second : TagMessagePtr();
+}
+
+TagMessage MakeTag(const std::string &name, const Buffer &data) {
+    TagMessage tag;
+    tag.setTag(name);
+    tag.setData(data);
+    return tag;
+}
 
 TEST(MessageTest, NewMessageIsIdZeroWithoutTags) {
     Message m;
@@ -30,20 +57,18 @@
 TEST(MessageTest, ReadableFormListsTagsByNameNotByInsertion) {
     struct Case {
         int id;
-        std::string expected;
+        std::string idText;
     };
-    const Case cases[] = {{1, "01<id=3>ABC<rn=2>...<E>"}, {5, "05<id=3>ABC<rn=2>...<E>"},
-                          {90, "90<id=3>ABC<rn=2>...<E>"}, {123, "123<id=3>ABC<rn=2>...<E>"},
-                          {-5, "-5<id=3>ABC<rn=2>...<E>"}};
+    const Case cases[] = {{1, "01"}, {5, "05"}, {90, "90"}, {123, "123"}, {-5, "-5"}};
+    const NamedData added = {{"rn", Hex("0102")}, {"id", Bytes("ABC")}};
     for (const Case &c : cases) {
         Message m;
         m.setMessageId(c.id);
         m.addTag("rn", Hex("0102"));
         m.addTag("id", std::string("ABC"));
-        EXPECT_EQ(m.toString(), c.expected) << c.id;
-        ASSERT_EQ(m.getTagList().size(), 2u);
+        EXPECT_EQ(m.toString(), c.idText + "<id=3>ABC<rn=2>...<E>") << c.id;
         // The tag list keeps insertion order, unlike the readable form.
-        EXPECT_EQ(m.getTagList().front()->getTag(), "rn") << "the wire order is the order added";
+        EXPECT_EQ(ListedTags(m), added) << "the wire order is the order added";
     }
 }
 
@@ -64,16 +89,11 @@
         {"below 0x20", Hex("1F41"), "<ls=2>..."},
     };
     for (const Case &c : cases) {
-        TagMessage tag;
-        tag.setTag("ls");
-        tag.setData(c.data);
-        EXPECT_EQ(tag.toString(), c.expected) << c.name;
+        EXPECT_EQ(MakeTag("ls", c.data).toString(), c.expected) << c.name;
     }
-    TagMessage pairs;
-    pairs.setTag("id");
+    TagMessage pairs = MakeTag("id", Bytes("x"));
     pairs.getValues()["b"] = "2";
     pairs.getValues()["a"] = "1";
-    pairs.setData(Bytes("x"));
     // Values follow the name in key order, so "a" comes before "b" although "b" was set first.
     EXPECT_EQ(pairs.toString(), "<id=1,a=1,b=2>x");
 }
@@ -83,9 +103,8 @@
     m.addTag("a", std::string());
     m.addTag("b", Buffer());
     // An empty string and an empty Buffer both store empty data.
-    for (const auto &tag : m.getTagList()) {
-        EXPECT_TRUE(tag->getData().empty());
-    }
+    const NamedData added = {{"a", Buffer()}, {"b", Buffer()}};
+    EXPECT_EQ(ListedTags(m), added);
     EXPECT_EQ(m.toString(), "00<a=0>...<b=0>...<E>");
 }
 
@@ -96,10 +115,13 @@
     m.addTag("ls", std::string("first"));
     m.addTag("rc", std::string("OK"));
     m.addTag("ls", std::string("second"));
-    ASSERT_EQ(m.getTagList().size(), 3u);
+    const NamedData added = {
+        {"ls", Bytes("first")}, {"rc", Bytes("OK")}, {"ls", Bytes("second")}};
+    EXPECT_EQ(ListedTags(m), added);
     EXPECT_EQ(m.getTags().count("ls"), 2u);
-    EXPECT_EQ(m.getTags().find("ls")->second->getData(), Bytes("first"));
-    EXPECT_EQ(m.getTagList().back()->getData(), Bytes("second"));
+    const TagMessagePtr found = FindTag(m, "ls");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getData(), Bytes("first"));
     EXPECT_EQ(m.toString(), "00<ls=5>first<ls=6>second<rc=2>OK<E>");
 }
 
@@ -112,10 +134,14 @@
     m.addTag(std::make_pair(std::string("key"), tag));
     tag->getData() = Bytes("late");
     tag->getValues()["k"] = "v";
-    EXPECT_EQ(m.getTags().find("key")->second->getData(), Bytes("late"));
+    const TagMessagePtr found = FindTag(m, "key");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getData(), Bytes("late"));
+    // The lookup key comes from the pair, while the tag keeps its own name.
+    EXPECT_EQ(found->getTag(), "own") << "the pair's name is not written into the tag";
+    const NamedData added = {{"own", Bytes("late")}};
+    ASSERT_EQ(ListedTags(m), added);
     EXPECT_EQ(m.getTagList().front()->getValues().at("k"), "v");
-    // The lookup key comes from the pair, while the tag keeps its own name.
-    EXPECT_EQ(m.getTags().find("key")->second->getTag(), "own") << "the pair's name is not written into the tag";
 }
 
 }  // namespace
